When a response announces its length, the body is kept in one piece. Taking it out with `take_bytes()` copies that whole piece before any of it is freed, so a large download is briefly held in memory twice. The same happens to the announced part when a body runs past its announced length and is taken as a string or as bytes. The class promises that not much more than one body's worth is ever held. Taking a body out should keep that promise in these cases too, with a small fixed excess at most and the returned contents unchanged.

`BodyBuffer` keeps a body in two kinds of storage. `whole_` is a `std::string` that holds a body whose length was announced, and `blocks_` is a list of 4 MiB mappings for bytes that have no announced room. The class documents that taking the body out holds not much more than one body's worth at any time. `take()` honours this for the blocks, because each one is copied into `out` and unmapped before the next one is touched. It does not honour it for `whole_`.

For `whole_`, `take()` does a single `insert` of the entire string and only afterwards swaps it away. At the end of that `insert` both copies are fully written. With an announced body of 100 MiB taken as bytes, `whole_` holds 100 MiB and `out` has just received the same 100 MiB, so about 200 MiB is in use just before the swap. The same 100 MiB arriving without an announced length lies in 25 blocks and peaks at roughly 104 MiB.

This is not a rare path. The download code takes its result with `take_bytes()`, and large files are probably the responses that most often announce a length. `take_string()` escapes the problem when there are no blocks, because it hands `whole_` over without copying. Once a body has outgrown its room, though, it goes through `take<std::string>()` and the announced part is doubled there as well.

One way out would be to put announced bodies into blocks too. That would cure `take_bytes()`, but `take_string()` would lose its free handover and would have to copy every announced body. Handing the string's memory to the vector is not possible, because the standard library has no way to transfer an allocation between the two types. Shrinking the string as it is copied does not work either, since it can only shrink from the back while the vector is filled from the front, and each shrink would probably reallocate.

What remains is to keep the string's allocation but return the physical memory behind the part that is already copied. `madvise` with `MADV_DONTNEED` does this for anonymous private memory: the addresses stay valid and belong to the allocator, while their contents are lost. The file already relies on `sys/mman.h` for its mappings, so this stays within the same set of system calls. The lost contents do no harm, because those bytes are never read again and freeing a string does not look at its characters.

I put this into a helper `drain()`, which copies a range in steps of about `kBlockBytes` and drops the pages of each step before the next one. Using the block size as the step gives both kinds of storage the same bound of about 4 MiB held twice. Both copies in `take()` can then use the same helper. A block never holds more than `kBlockBytes`, so for blocks the stepping loop does not run and the work is the one `insert` followed by the unmapping, as it is now.

Page boundaries need care. A string's data usually does not start on a page boundary, and its first page may also hold the allocator's own data or another object, so only pages that lie wholly inside the range may be dropped. `drop_pages()` therefore rounds the beginning up. Each step is cut back to end at a page start, so the following step begins aligned and no page is left behind between two steps.

Take an announced body of 10 MiB whose data starts 16 bytes into a 4 KiB page. Today `take()` copies all 10485760 bytes at once. With `drain()` the first step copies 4194288 bytes and drops everything after the first page, and the second copies 4194304 bytes and drops all of them. The last 2097168 bytes are copied without a drop, because the swap frees the string right afterwards. For the same reason a body of up to 4 MiB makes no `madvise` call at all, so small responses pay nothing extra.

Dropping pages destroys the source, so nothing may fail halfway. `out.reserve(size_)` comes first and is the only step that needs to allocate. If it throws, nothing has been given back yet and the body is still intact. The `insert` calls after it stay within the reserved room. I want a comment on `take()` that says this, since moving the reserve would now risk losing data.

A failing `madvise` call, for instance on locked memory, can be ignored: the copy is already made, and the only cost is the higher peak that exists today. If `sysconf` gives no page size, I fall back to 4096. Should that guess be too small, the kernel either refuses an address that is not aligned or rounds the length up to a real page, so I treat the fallback as a formality for platforms that do not report a value.

A test should pin down the contents, because the new risk is a page dropped too early, which would read as zeros. Announced bodies just under, at and well over 4 MiB should come back from `take_bytes()` byte for byte, filled with a pattern that depends on the position and never stays zero for long. A body that runs past its announced length should be checked through both `take_string()` and `take_bytes()`. Peak memory is harder to assert reliably, so I would measure it by hand instead of making it a test condition.

@@ -1,8 +1,10 @@
 #include "net/body_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +15,8 @@
 
 // Blocks are mapped straight from the system, so that each one is given back
 // the moment it is freed; pages of a block not yet written cost nothing.
+// A body held in one piece is copied out in steps of the same size, so that
+// either way about this much is held twice at most.
 constexpr std::size_t kBlockBytes = 4u << 20;
 
 char* map_block() {
@@ -22,6 +26,38 @@
 }
 
 void unmap_block(char* block) noexcept { ::munmap(block, kBlockBytes); }
+
+std::size_t page_bytes() noexcept {
+  static const long n = ::sysconf(_SC_PAGESIZE);
+  return n > 0 ? static_cast<std::size_t>(n) : 4096;
+}
+
+// The start of the page that `p` lies in.
+char* page_start(char* p) noexcept { return p - reinterpret_cast<std::uintptr_t>(p) % page_bytes(); }
+
+// Gives back the memory behind the pages that lie wholly in [begin, end);
+// `end` is the start of a page. The bytes are lost, but the addresses stay
+// with whoever allocated them. A refusal costs memory and nothing else, so
+// it is not looked at.
+void drop_pages(char* begin, char* end) noexcept {
+  char* const first = page_start(begin + page_bytes() - 1);
+  if (first < end) ::madvise(first, static_cast<std::size_t>(end - first), MADV_DONTNEED);
+}
+
+// Appends [begin, end) to `out` and gives the memory behind it back on the
+// way; the range must not be read afterwards. The last step is not given
+// back here, since the caller frees the whole range next.
+template <typename Out>
+void drain(Out& out, char* begin, char* end) {
+  while (static_cast<std::size_t>(end - begin) > kBlockBytes) {
+    // Ending each step at a page leaves no page shared between two steps.
+    char* const next = page_start(begin + kBlockBytes);
+    out.insert(out.end(), begin, next);
+    drop_pages(begin, next);
+    begin = next;
+  }
+  out.insert(out.end(), begin, end);
+}
 
 }  // namespace
 
@@ -70,14 +106,16 @@
   }
 }
 
+// Draining destroys what it copies, so all the room is reserved first: if
+// that fails, the body is still intact.
 template <typename Out>
 Out BodyBuffer::take() {
   Out out;
   out.reserve(size_);
-  out.insert(out.end(), whole_.begin(), whole_.end());
+  drain(out, whole_.data(), whole_.data() + whole_.size());
   std::string().swap(whole_);
   for (Block& b : blocks_) {
-    out.insert(out.end(), b.data, b.data + b.used);
+    drain(out, b.data, b.data + b.used);
     unmap_block(b.data);
     b.data = nullptr;
   }
@@ -87,7 +125,8 @@
 }
 
 std::string BodyBuffer::take_string() {
-  // A body that came whole into its announced room is handed over as it is.
+  // A body that came whole into its announced room is handed over as it is;
+  // one that outgrew the room has to be copied together.
   if (blocks_.empty()) {
     size_ = 0;
     return std::exchange(whole_, std::string());
@@ -95,6 +134,8 @@
   return take<std::string>();
 }
 
+// A vector cannot take over the memory of a string, so here even a body that
+// came whole is copied.
 std::vector<std::uint8_t> BodyBuffer::take_bytes() { return take<std::vector<std::uint8_t>>(); }
 
 }  // namespace lv::net::detail
